The column resolution tests leave several arrangements of queries unchecked. They do not cover stacked queries that rename a column on its way up, circles of three queries, or a circle in which one query also reads a table. References to a table beside a view are tried with the sources in one order. Unqualified columns of a table are tried with the test engine, and unknown columns are not tried over a view. Please cover these cases, so that a change in resolution cannot silently pick the wrong name or fail to end. Existing checks must stay.

Resolution has to follow a reference from one query into another, and the interesting mistakes appear when the structure is deeper or ordered differently from the simplest example. The present cases establish the basic rules well. I want to combine those rules in arrangements where a wrong implementation would still satisfy the simple cases.

The first gap is a renamed column that passes through several queries. The diamond test sends a destination name upwards, but its output columns have no select aliases. Renaming at one level and reading that name at the next is therefore not exercised. If resolution took the name from the bottom of the chain instead of from the query being read, the diamond would not show it.

For the chain I put three queries above V: Inner reads V, Outer reads Inner, and Top reads Outer. Each refers to Price, because a reference is matched by the source column name of the output item. The expected rule is that an output column answers with its alias if it has one, and otherwise with the field it has itself resolved to. The table in the answer is the query that is read directly.

Take the case where Inner gives its column the alias Amount and Outer gives none. Resolving Top should leave Inner's own reference at V and Cost, because V exposes Price under Cost. Outer's reference becomes Inner and Amount, and Top's becomes Outer and Amount. With no alias on either layer, Cost travels all the way to Top. With Sum on Outer, Top gets Sum while Outer's own reference still gets the name that Inner offers.

I check the intermediate references as well as the one in Top. Checking only Top would hide an error in a lower layer whenever an alias above it replaces the name. V's own item should reach orders_dst and price_dst in every case, which proves that starting at Top resolves the whole chain. The stored code should stay 0 for the three layers, since every source exists and answers.

The second gap is a longer circle. The existing cases with circles end after a query reading itself and two queries reading each other. A guard that remembered only the immediately preceding query would handle both and still loop on A, B and C. The header of the query class promises that a query met again on the current path answers as if it held nothing, so a circle of three is a direct test of that promise.

In the circle, A refers to B.Price, B to C.Price and C to A.Price. When A starts, C's reference back to A gets no answer, so C's item offers its source field Price, and that name goes back through B to A. After all three have been resolved, the pairs should be B and Price, C and Price, and A and Price. I run this from each starting member, because the query at which the walk is cut off depends on where it began.

A circle can also contain a real answer. In the second circle test, A reads B, while B reads both Orders and A. B's output column is Orders.Price, and Orders is in B's source list, so the table owns the column. B should therefore get orders_dst and price_dst, and A should get B and price_dst. I list Orders deliberately: the neighbouring source-list cases show that an unlisted table loses to a query source offering the column, which would make the result depend on who starts.

The third gap is the order of sources. SourceListDecidesBetweenTableAndQueryOutput always builds its reader from Orders and then V. With that order, a lookup that simply took the first source would give orders_dst for the listed case without consulting the source list at all. I add a viewFirst column to its table and run both values of listed with both orders.

For the listed case with V first, the new lines still expect IsColumnOfSourceList to give 1 and the reference to become orders_dst and price_dst. For the unlisted case the result is 0, then V and Cost, again in both orders. The present lines only produce the results for Orders first. The assertions in the loop do not need to change, because the expected names are already columns of the table.

The fourth gap is in the unqualified cases. The rows that read Orders use engine 0, so a special case for engines 8 and 9 could break plain table columns without failing there. I add Orders rows for engines 8, 9 and 20, which should give an empty table, price_dst as the field, and price_dst as the source field afterwards. An engine 8 row with the alias O should keep Price, as the engine 0 row does. I also add an unknown column over V for engines 0 and 8, which should keep its own text.

The new tests need many small queries with one source and one output column. Writing the calls out for each would bury the shape of the structure, so I add Layer to Structure. It returns the query, and the existing Field helper reaches its item. LinkAll links every query once all of them exist, which matters in circles because a source name may belong to a query added later. The diamond test already does this with its own loop, so it can use LinkAll as well.

I also want a short way to check a resolved table together with its field. ExpectResolved compares both and puts the source qualifier and column in the failure message. Without that message, a failure inside the helper would point at the helper's line and not say which reference in the chain was wrong. I leave the existing assertions in their present form, because rewriting them would add noise without checking anything more.

I considered folding the longer circle into SelfReferringQueries, but that test already keeps several queries in one database, including its own A, B and C. Separate tests give each starting order a fresh Structure, so names left by an earlier walk cannot satisfy a later one. I keep to qualified references in the chains and circles, because an unqualified column answered by a table has its source field rewritten. That would mix a second effect into repeated resolution.

@@ -50,6 +50,20 @@
         // qualified references use when V's output does not offer the column.
         AddAlias(*v, u"Cost", u"Price", u"cost_dst");
     }
+    // A query reading one source, whose only output column refers to a column of that source. It is
+    // not linked yet, because the source may be a query that is added later.
+    CTestQueryInfo& Layer(const char16_t* name, const char16_t* source, const char16_t* column,
+                          const char16_t* alias = u"") {
+        CTestQueryInfo& query = AddQuery(db, name);
+        AddSource(query, source);
+        AddFieldItem(query.Clauses[0], source, column, alias);
+        return query;
+    }
+    // Links every query of the database, V included; called once all of them exist.
+    void LinkAll() {
+        for (auto& query : db.Queries)
+            query->LinkSources();
+    }
     // A query reading the given sources, added to the database and linked.
     CTLQueryInfo& Reader(std::initializer_list<const char16_t*> sources, CTLQueryInfo* query = nullptr) {
         // A caller that has already added its own query (such as a CServerQueryInfo) passes it in;
@@ -69,6 +83,14 @@
 // when i is past the end.
 SelectItemField& Field(SelectItemList& list, size_t i) {
     return static_cast<SelectItemField&>(*list.at(i));
+}
+
+// Checks both resolved names of a reference; the message tells which reference of a longer
+// structure failed.
+void ExpectResolved(const SelectItemField& item, const char* table, const char* field) {
+    const std::string reference = U8(item.GetSrcTable()) + "." + U8(item.GetSrcField());
+    EXPECT_EQ(U8(item.GetResolvedTable()), table) << "table of " << reference;
+    EXPECT_EQ(U8(item.GetResolvedField()), field) << "field of " << reference;
 }
 
 TEST(ColumnResolutionTest, QualifiedReferences) {
@@ -204,6 +226,13 @@
         {"table alias keeps the column name", 0, u"Orders", u"O", u"Price", "O", "Price", "Price"},
         {"unknown column", 0, u"Orders", u"", u"Nothing", "", "Nothing", "Nothing"},
         {"unknown column with table alias", 0, u"Orders", u"O", u"Nothing", "O", "Nothing", "Nothing"},
+        // The engine matters only for query outputs: a table answers every engine alike.
+        {"column of a table, engine 8", 8, u"Orders", u"", u"Price", "", "price_dst", "price_dst"},
+        {"column of a table, engine 9", 9, u"Orders", u"", u"Price", "", "price_dst", "price_dst"},
+        {"column of a table, engine 20", 20, u"Orders", u"", u"Price", "", "price_dst", "price_dst"},
+        {"table alias, engine 8", 8, u"Orders", u"O", u"Price", "O", "Price", "Price"},
+        {"unknown column of a query source", 0, u"V", u"", u"Nothing", "", "Nothing", "Nothing"},
+        {"unknown column of a query source, engine 8", 8, u"V", u"", u"Nothing", "", "Nothing", "Nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -313,17 +342,20 @@
 TEST(ColumnResolutionTest, SourceListDecidesBetweenTableAndQueryOutput) {
     const struct {
         bool listed;
+        bool viewFirst; // V stands before Orders in the reader's sources
         const char* table;
         const char* field;
         const char* why;
     } cases[] = {
-        {true, "orders_dst", "price_dst", "Orders in the source list owns the column"},
-        {false, "V", "Cost", "otherwise a query source offering the column answers"},
+        {true, false, "orders_dst", "price_dst", "Orders in the source list owns the column"},
+        {true, true, "orders_dst", "price_dst", "it does so behind the query source too"},
+        {false, false, "V", "Cost", "otherwise a query source offering the column answers"},
+        {false, true, "V", "Cost", "and it answers from the first place too"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Structure s;
-        CTLQueryInfo& q = s.Reader({u"Orders", u"V"});
+        CTLQueryInfo& q = c.viewFirst ? s.Reader({u"V", u"Orders"}) : s.Reader({u"Orders", u"V"});
         if (c.listed) AddFieldItem(q.Clauses[1], u"Orders", u"");
         SelectItemField& item = AddFieldItem(q.Clauses[0], u"Orders", u"Price");
         // Membership is checked before resolving: Orders listed in Clauses[1] gives 1.
@@ -384,6 +416,79 @@
     // unresolved.
     c.ResolveItemList(c.Clauses[0]);
     EXPECT_EQ(StoredCorrect(c), 1);
+}
+
+// Three queries that read each other in a ring: resolution ends whichever of them starts, and
+// each reference names the query it reads directly.
+TEST(ColumnResolutionTest, CircleOfThreeQueries) {
+    for (size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE("starting at query " + std::to_string(start));
+        Structure s;
+        CTestQueryInfo* ring[] = {
+            &s.Layer(u"A", u"B", u"Price"),
+            &s.Layer(u"B", u"C", u"Price"),
+            &s.Layer(u"C", u"A", u"Price"),
+        };
+        s.LinkAll();
+        for (size_t i = 0; i < 3; ++i)
+            ring[(start + i) % 3]->ResolveAllColumns();
+        // No table stands behind the ring, so the column keeps its own name.
+        ExpectResolved(Field(ring[0]->Clauses[0], 0), "B", "Price");
+        ExpectResolved(Field(ring[1]->Clauses[0], 0), "C", "Price");
+        ExpectResolved(Field(ring[2]->Clauses[0], 0), "A", "Price");
+    }
+}
+
+// A and B read each other, but B also reads Orders, which owns the column: the circle does not
+// hide the table's answer.
+TEST(ColumnResolutionTest, CircleWithATableBeside) {
+    for (const bool readerFirst : {true, false}) {
+        SCOPED_TRACE(readerFirst ? "A starts" : "B starts");
+        Structure s;
+        CTestQueryInfo& a = s.Layer(u"A", u"B", u"Price");
+        CTestQueryInfo& b = s.Layer(u"B", u"Orders", u"Price");
+        AddSource(b, u"A");
+        // Listed, so that A's output column of the same name does not answer for Orders.
+        AddFieldItem(b.Clauses[1], u"Orders", u"");
+        s.LinkAll();
+        (readerFirst ? a : b).ResolveAllColumns();
+        (readerFirst ? b : a).ResolveAllColumns();
+        ExpectResolved(Field(b.Clauses[0], 0), "orders_dst", "price_dst");
+        ExpectResolved(Field(a.Clauses[0], 0), "B", "price_dst");
+    }
+}
+
+// Top reads Outer, Outer reads Inner, Inner reads V: each output column answers with its alias,
+// or without one with the field it was resolved to itself.
+TEST(ColumnResolutionTest, ChainCarriesTheNearestOutputName) {
+    const struct {
+        const char16_t* innerAlias;
+        const char16_t* outerAlias;
+        const char* innerName; // what Inner offers to Outer
+        const char* outerName; // what Outer offers to Top
+        const char* why;
+    } cases[] = {
+        {u"", u"", "Cost", "Cost", "V's alias travels to the top"},
+        {u"Amount", u"", "Amount", "Amount", "a new alias replaces it from there on"},
+        {u"", u"Sum", "Cost", "Sum", "an alias does not reach the layers below"},
+        {u"Amount", u"Sum", "Amount", "Sum", "the nearest alias wins"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Structure s;
+        CTestQueryInfo& inner = s.Layer(u"Inner", u"V", u"Price", c.innerAlias);
+        CTestQueryInfo& outer = s.Layer(u"Outer", u"Inner", u"Price", c.outerAlias);
+        CTestQueryInfo& top = s.Layer(u"Top", u"Outer", u"Price");
+        s.LinkAll();
+        // Only the top is started; the layers below are resolved on the way.
+        top.ResolveAllColumns();
+        ExpectResolved(Field(s.v->Clauses[0], 0), "orders_dst", "price_dst");
+        ExpectResolved(Field(inner.Clauses[0], 0), "V", "Cost");
+        ExpectResolved(Field(outer.Clauses[0], 0), "Inner", c.innerName);
+        ExpectResolved(Field(top.Clauses[0], 0), "Outer", c.outerName);
+        for (CTestQueryInfo* query : {&inner, &outer, &top})
+            EXPECT_EQ(StoredCorrect(*query), 0);
+    }
 }
 
 // A reads B and C, both read D: D's output column is resolved on both paths.
@@ -407,8 +512,7 @@
     SelectItemField& viaB = AddFieldItem(a.Clauses[0], u"B", u"Total");
     SelectItemField& viaC = AddFieldItem(a.Clauses[0], u"C", u"Total");
     // Linked only after every query exists, V included, so each source name finds its query.
-    for (auto& q : s.db.Queries)
-        q->LinkSources();
+    s.LinkAll();
 
     a.ResolveAllColumns();
     // D is reached through both B and C; its item is resolved even though the second path arrives
